The cost rule tests' `labour` and `material` helpers book everything under employee 01, so they cannot show whether a cost scope limited to one employee leaves out a colleague's bookings. Let them book for another employee, and check that such a scope prices that employee's labour and material alone.

`CostScope` has an `employee` field that limits a cost to one employee's bookings, so a wrong filter there gives plausible but wrong figures. The `labour` and `material` helpers cannot expose this, because both write the literal `'01'` into `EMPLID`. With their rows alone, a scope for employee 01 gives the same result whether the filter works or is ignored.

I give both helpers a trailing `employee` parameter that defaults to `"01"` and bind it where the literal stands. Calls that leave it out still store 01, so they need no change. In `labour` it has to follow `orderBy`, because existing calls already pass that parameter as the fifth argument, so a labour call for a colleague passes `{}` for `orderBy` first. Writing separate INSERT statements inside the new test would also work, but it would repeat the column lists that the helpers already hold.

The new test puts two employees on the same job and day, with the same operation code and the same stock item, so that only the employee tells the bookings apart. Employee 01 books one hour and 100 sheets, and employee 02 books three hours and 500 sheets. Labour and material have to be checked separately, because they go into different tables, `JOB` and `MODA`, and a filter could be missing from just one of them. The cost without an employee is checked first, which shows that all four bookings count before the scope is narrowed.

Today `labour(job, m_day, "03:00", "10001")` can only store employee 01. With `{}` and `"02"` added, the same booking is stored under 02. At 50 an hour and 40 per thousand sheets, the whole job costs 200 for labour plus 24 for material. Scoped to 02, it costs 150 and 20. If the filter were ignored, the scoped figures would be 200 and 24, and the test would fail. Those two rates come from the fixture's set-up data, so I still have to check the expected amounts against it.

@@ -39,12 +39,13 @@
         DatabaseTest::TearDown();
     }
 
-    void labour(const QString &job, const QDate &day, const QString &elapsed, const QString &code, QVariant orderBy = {})
+    void labour(const QString &job, const QDate &day, const QString &elapsed, const QString &code, QVariant orderBy = {},
+                const QString &employee = QStringLiteral("01"))
     {
         m_db->exec(QStringLiteral("INSERT INTO JOB (JOB, DATE, EMPLID, LOGINTIME, LOGOUTTIME, ELAPSED, CODE, ORDERBY) "
-                                  "VALUES (?,?,'01',?,?,?,?,?)"),
-                   {job, day, QDateTime(QDate(1899, 12, 30), QTime(8, 0)), QDateTime(QDate(1899, 12, 30), QTime(9, 0)), elapsed,
-                    code, orderBy});
+                                  "VALUES (?,?,?,?,?,?,?,?)"),
+                   {job, day, employee, QDateTime(QDate(1899, 12, 30), QTime(8, 0)), QDateTime(QDate(1899, 12, 30), QTime(9, 0)),
+                    elapsed, code, orderBy});
     }
     // A stock item priced at three rates per thousand sheets from its carton
     // breaks, with its markup.
@@ -56,10 +57,11 @@
                    {record, id, thousPerCtn, rates.value(0), rates.value(1), rates.value(2), ind2, ind3});
         m_db->exec(QStringLiteral("INSERT INTO STOCKMARKUP (STOCKID, MARKUP) VALUES (?, ?)"), {id, markup});
     }
-    void material(const QString &job, const QDateTime &when, const QString &stock, double qty)
-    {
-        m_db->exec(QStringLiteral("INSERT INTO MODA (DATE, EMPLID, ELAPSED, JOB, MATLCODE, QTY) VALUES (?,'01','00:00',?,?,?)"),
-                   {when, job, stock, qty});
+    void material(const QString &job, const QDateTime &when, const QString &stock, double qty,
+                  const QString &employee = QStringLiteral("01"))
+    {
+        m_db->exec(QStringLiteral("INSERT INTO MODA (DATE, EMPLID, ELAPSED, JOB, MATLCODE, QTY) VALUES (?,?,'00:00',?,?,?)"),
+                   {when, employee, job, stock, qty});
     }
 
     std::unique_ptr<db::Database> m_db;
@@ -168,6 +170,22 @@
     EXPECT_TRUE(none.labour.isEmpty());
     EXPECT_TRUE(none.material.isEmpty());
     EXPECT_DOUBLE_EQ(none.totals.cost(), 0);
+}
+
+TEST_F(CostRuleTest, AnEmployeesScopeLeavesOutTheOthersBookings)
+{
+    const QString job = QStringLiteral("00000001"), other = QStringLiteral("02");
+    labour(job, m_day, QStringLiteral("01:00"), QStringLiteral("10001"));
+    labour(job, m_day, QStringLiteral("03:00"), QStringLiteral("10001"), {}, other);
+    material(job, QDateTime(m_day, QTime(10, 0)), QStringLiteral("0100"), 100);
+    material(job, QDateTime(m_day, QTime(10, 0)), QStringLiteral("0100"), 500, other);
+
+    CostScope s{job};
+    EXPECT_DOUBLE_EQ(jobCost(*m_db, s).totals.cost(), 200 + 24);
+    s.employee = other;
+    const CostTotals t = jobCost(*m_db, s).totals;
+    EXPECT_DOUBLE_EQ(t.labourCost, 150);
+    EXPECT_DOUBLE_EQ(t.materialCost, 20);
 }
 
 // A job number comes back once its job is archived, and the archived job's
